The act 4 host test for quest 22 checks that each stage arrives, but not that it arrives no sooner. The flags for the monster's death, the spirit's talk and the reward are read once they are expected to be set. The skill points are compared with their starting value after the gate keeper's reward word. A server that paid at the monster's death, or kept a freed spirit in town from the start, could still pass. The test should also fail when a flag, the spirit or the skill points come before their turn, and say at which stage.

The test plays quest 22 in order, and its checks look in one direction. After the linked monster dies it expects flag 1 of QUESTINDEX_A4_CAPTAIN, after word 675 it expects flag 5, and after word 676 it expects flag 0 and two more skill points than nPointsBefore. Each of these says that something has happened by now. None says that it had not happened earlier, so the order that the test describes is only half verified.

The skill points show this best. They are read into nPointsBefore on arrival in the fourth act, and the comparison with nPointsBefore + 2 comes after the gate keeper has heard word 676. Suppose a client arrives with 0 points and the server wrongly pays 2 at the monster's death, while word 676 pays nothing. The present comparison sees 2 against 0 + 2 and passes. With a comparison once the monster is dead, the test sees 2 where 0 is expected and fails there, with the stage in the message.

The flags have the same gap. If a server set flag 5 at the kill, together with flag 1, the present check after word 675 would read true and be satisfied, although the spirit's talk contributed nothing. Expecting flag 5 to be clear while the spirit still waits turns that case into a failure. Flag 0 matters even more, because it goes with the reward, so I want it clear at every checkpoint before the gate keeper pays.

The spirit itself is the third case. The message on its talk says that it appeared where the monster died, yet that call only asks for a MONSTER_FREED_SPIRIT in LEVEL_ASHEN_GATE. A spirit that the town placed from the beginning could answer just as well. The fixture's FindUnit answers 0 when no unit of the class stands in the given level, so one expectation of 0u just before the kill is enough to tie the appearance to the death.

I put the repeated part into one helper of the test class, ExpectStillToCome. It takes the flags that must still be clear, the expected number of skill points and a short text for the stage. Writing the expectations out at each stage would give up to four lines every time, and the stage text would be easy to forget. A helper that takes the full expected record, with set and clear flags, looks tidier, but it would force me to state whether flag 1 survives the spirit's talk and the reward. The present checks do not settle that, so I claim only what has not come yet and leave the positive checks as separate lines.

The flag numbers 1, 5 and 0 are hard to read once they stand in lists, so I name them kFlagMonsterDead, kFlagSpiritSpoke and kFlagRewarded. The names describe when this test sees each flag set, and the comment above them says so. The three positive checks use the same names with the same values, so what they verify does not change.

There are four checkpoints: on arrival, after the town was left, after the monster's death, and after the spirit spoke. On arrival all three flags must be clear, which also establishes that the new character does not start with part of the quest behind him. The points comparison is trivially true at that moment, since nPointsBefore has just been read, but it costs nothing and keeps the helper simple. I add no separate checkpoint between taking the quest and leaving town, because the next one would catch a flag or a payment that came early and stayed.

The position of the third checkpoint matters. I place it after Step(100) rather than directly after the kill, so it also covers the frames in which quest timers run and the spirit arrives. A reward paid late by a timer would otherwise slip in between the check and the talk. The fourth one stands before the gate keeper is approached again, so it makes no claim about whether the talk itself or word 676 triggers the payment. I assume that the spirit's flag waits for its word, which is what the present check after word 675 suggests.

A failed lookup must not pass for a clear flag. Flag answers false when the game or the player cannot be reached, which alone would satisfy an expectation of false. The fixture's WithGame asserts that both exist, however, so such a case still records a failure. SkillPoints starts from -1 and goes through the same WithGame, so the points comparison is covered in the same way.

What this should pin down is the order: death, spirit, spirit's word, payment. For the normal run, a client who arrives with 0 points is expected to show 0 at all four checkpoints and 2 after word 676. The list of flags that must be clear shrinks from three to two at the monster's death, and to one once the spirit has spoken. The only extra include is the standard initializer_list header for the helper's parameter, and the opening comment gains a sentence because the test now promises more than it did.

@@ -2,8 +2,11 @@
 // act's town, takes the quest from the gate keeper, the quests hear of a
 // trip out of town, the monster linked to the quest dies beside the client,
 // the freed spirit appears there and speaks, and the gate keeper gives two
-// skill points once.
+// skill points once. On the way the test also checks that the flags, the
+// spirit and the skill points do not come before their turn.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/Stats/Stats.h"
@@ -23,6 +26,11 @@
 constexpr int32_t kLinkedClass = 256;
 constexpr int32_t kSeed = 4401;
 
+// The flags of the quest's record, by the moment the client gets them.
+constexpr int kFlagMonsterDead = 1;
+constexpr int kFlagSpiritSpoke = 5;
+constexpr int kFlagRewarded = 0;
+
 class A4HostTest : public katest::QuestHostFixture
 {
 protected:
@@ -35,6 +43,17 @@
                  { nPoints = StatsGetUnitBaseStat(hPlayer, STAT_UNSPENT_SKILL_POINTS, 0); });
         return nPoints;
     }
+
+    // Nothing the quest has yet to bring came early: the given flags of its
+    // record are clear and the client has nPoints unspent skill points.
+    void ExpectStillToCome(std::initializer_list<int> vFlags, int32_t nPoints, const char* szWhen)
+    {
+        for (const int nFlag : vFlags)
+        {
+            EXPECT_FALSE(Flag(QUESTINDEX_A4_CAPTAIN, nFlag)) << "flag " << nFlag << " " << szWhen;
+        }
+        EXPECT_EQ(SkillPoints(), nPoints) << "skill points " << szWhen;
+    }
 };
 
 TEST_F(A4HostTest, AClientTakesQuestTwentyTwoFromTheTalkToTheSkillPoints)
@@ -44,6 +63,7 @@
     Enter(wGameId, "Seeker");
     ASSERT_TRUE(WarpTo(LEVEL_ASHEN_GATE)) << "arrived in the fourth act";
     const int32_t nPointsBefore = SkillPoints();
+    ExpectStillToCome({kFlagMonsterDead, kFlagSpiritSpoke, kFlagRewarded}, nPointsBefore, "on arrival");
 
     uint32_t dwNpc = 0;
     ASSERT_TRUE(TalkTo(MONSTER_GATE_KEEPER, LEVEL_ASHEN_GATE, &dwNpc))
@@ -55,6 +75,10 @@
     WithGame([&](SGAMEDATA* ptGame, HUNIT hPlayer)
              { QUESTSChangedLevel(ptGame, LEVEL_ASHEN_GATE, LEVEL_CINDER_PLAINS, hPlayer); });
     EXPECT_EQ(QuestState(22), 3) << "the town was left";
+    ExpectStillToCome({kFlagMonsterDead, kFlagSpiritSpoke, kFlagRewarded}, nPointsBefore,
+                      "after the town was left");
+    EXPECT_EQ(FindUnit(UNIT_MONSTER, MONSTER_FREED_SPIRIT, LEVEL_ASHEN_GATE), 0u)
+        << "no spirit stands there before the monster dies";
 
     // The linked monster (its class links it) dies beside the player.
     WithGame(
@@ -67,16 +91,20 @@
             QUESTSMonsterKilled(ptGame, hMonster, hPlayer);
         });
     EXPECT_EQ(QuestState(22), 4);
-    EXPECT_TRUE(Flag(QUESTINDEX_A4_CAPTAIN, 1));
+    EXPECT_TRUE(Flag(QUESTINDEX_A4_CAPTAIN, kFlagMonsterDead));
     Step(100);
+    // The frames in which the spirit arrives bring neither its word nor pay.
+    ExpectStillToCome({kFlagSpiritSpoke, kFlagRewarded}, nPointsBefore, "after the monster's death");
     ASSERT_TRUE(TalkTo(MONSTER_FREED_SPIRIT, LEVEL_ASHEN_GATE, &dwNpc))
         << "the spirit appeared where the monster died";
     Say(dwNpc, 675);
-    EXPECT_TRUE(Flag(QUESTINDEX_A4_CAPTAIN, 5));
+    EXPECT_TRUE(Flag(QUESTINDEX_A4_CAPTAIN, kFlagSpiritSpoke));
+    ExpectStillToCome({kFlagRewarded}, nPointsBefore, "after the spirit spoke");
 
+    // The reward is the gate keeper's to give.
     ASSERT_TRUE(TalkTo(MONSTER_GATE_KEEPER, LEVEL_ASHEN_GATE, &dwNpc));
     Say(dwNpc, 676);
-    EXPECT_TRUE(Flag(QUESTINDEX_A4_CAPTAIN, 0));
+    EXPECT_TRUE(Flag(QUESTINDEX_A4_CAPTAIN, kFlagRewarded));
     EXPECT_EQ(SkillPoints(), nPointsBefore + 2);
     ASSERT_TRUE(TalkTo(MONSTER_GATE_KEEPER, LEVEL_ASHEN_GATE, &dwNpc));
     Say(dwNpc, 676);
